In the data grid, a cell whose text is wider than its column shows only part of that text. The operator has to drag the column wider to read the rest, which is awkward for a glance at one long name or remark, and a cut number can be misread. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as the cell would display it, including the number format and any characters that look like markup. Cells whose text fits, and empty cells, should show no tip. Painting, column widths and selection stay as they are.

QueryModel::data answers TextAlignmentRole with the column's alignment and DisplayRole with the value's text, and returns an empty QVariant for any other role. That includes ToolTipRole, so Qt's standard tool tip handling has nothing to show for a cell. The DbGrid constructor makes the rows fontMetrics().height() + 4 pixels high, which is room for one line, and lets the user resize columns with QHeaderView::Interactive. A text wider than its column is therefore cut, and reading the rest takes a resize in the grid, such as dragging the header.

The simplest answer would be to return the display text for ToolTipRole in the model. I reject it because the model knows nothing about the current pixel width of a column, so every filled cell would show a tip, even one that repeats a fully readable text. Whether a text is cut depends on the view's font, its style and the cell's rectangle, and these belong to the view side. I leave a short comment at the role check in data, so that nobody later adds the role there.

The place that has all of this at hand is the item delegate. The view passes helpEvent the event, the view itself, a style option with the cell's rectangle and font metrics, and the index. A small QStyledItemDelegate subclass, local to this source file, can override helpEvent and inherit everything else, so painting is unchanged. It declares no signals or slots and so needs no Q_OBJECT, and the DbGrid class needs no new member. An event filter on the viewport would also work, but it would have to find the index and rectangle itself, which the delegate receives ready made.

To decide whether a text is cut, I compare its horizontalAdvance with the width left after the style's text margins. Qt's common style draws item text with PM_FocusFrameHMargin plus one pixel on each side, so I subtract twice that amount. I do not use the delegate's sizeHint, because it probably takes word wrapping into account when the view wraps, and a wrapped hint can look narrow enough although the single-line row hides the second line.

Take a cell rectangle 77 pixels wide, a margin of 3 pixels on each side and a font whose digits are 7 pixels wide. The space for text is 71 pixels. A 20-digit text needs 140 pixels: today hovering shows nothing, and with the delegate the tip shows all 20 digits. A 10-digit text needs 70 pixels, so it fits and there is no tip, just as today. If the user widens the column until the longer text fits, its tip stops appearing, because the width is read at each help event.

Empty text needs its own check. The view can probably ask for a tip where there is no row, with an invalid index and an empty rectangle. The available width is then negative, and a text width of 0 would count as too wide. The same happens to an empty cell in a column whose configured width is narrower than its margins. With the isEmpty check, both cases go to the base class, which finds no ToolTipRole text and hides any tip still showing.

QToolTip guesses whether a string is rich text, so a value such as "A<b>B" could lose its angle brackets. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space pre-wrap, which keeps runs of blanks and still lets a long remark break into several lines. Because the text comes from DisplayRole, a column with a format such as "#,##0" shows the grouped number. I pass the viewport and the cell's rectangle to showText, so the tip disappears when the mouse moves to another cell.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column with a long text, the same column widened, an empty cell, the area below the last row, a formatted number and a text with angle brackets. Since the tip text is HTML, the test should compare against the escaped value or its plain text form.

@@ -5,6 +5,8 @@
  * view's current row and the query's current row in step both ways. m_syncing stops each side's
  * change from echoing back. After every model reset the grid applies column widths again and
  * selects the query's row again, and it passes on key, click and double-click events as signals.
+ * Resting the mouse on a cell whose text is wider than its column shows the whole text as a tool
+ * tip.
  */
 #include "platform/DbGrid.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +85,8 @@
     const GridColumn& c = m_shown[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
+    // No ToolTipRole here: whether a text is cut depends on the column's width in the view, so
+    // the grid's delegate shows the tip.
     if (role != Qt::DisplayRole)
         return QVariant();
     const QVariant v = m_query->value(index.row(), m_fieldIndex[index.column()]);
@@ -101,6 +109,37 @@
     return QVariant();
 }
 
+namespace {
+
+// Paints like the standard delegate, and shows a cell's whole text as a tool tip while the column
+// is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The style keeps this margin free on both sides of an item's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int room = option.rect.width() - 2 * margin;
+            // Without a row under the mouse the text is empty and the room negative.
+            if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room) {
+                // Escaped, so a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                    + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this))
 {
     setModel(m_model);
@@ -109,6 +148,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The view does not own its delegate, so the delegate gets the grid as its parent.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
